servo_bench times the control loop both idle and with every core loaded, but it measures goal-to-duty latency over DDS only on an idle machine. The loaded figure is the one that shows how late a goal can reach the motor on a busy board, so please report it as well, on its own line after the idle one. The idle line should keep its present wording. Both figures must hold the time of the first duty write that answers a goal, even when the benchmark's own polling thread wakes late and further writes have happened meanwhile.

The last part of the benchmark publishes 100 position goals, alternating between one that drives the motor and one that returns to the present position. For each goal it waits up to 2 s for the probe to show an answer. Nothing loads the processor during this, so the one line it prints describes the best case. The path runs through the publishing thread, the executor and the motor write, and on a busy board any of these may have to wait for a core. That makes the idle number a weak guide to what a user of the joint experiences.

The simplest extension is to run the same 100 goals twice, first idle and then with `loadEveryCore()` active, and to print a line for each run. `loadEveryCore()` and `endLoad()` are the shared helpers of the servo benches, one busy child process per online core, so the load means the same thing wherever it is used. I prefer this to a command-line switch, because the two numbers are only useful side by side and from the same run.

Adding load exposes a weakness in how the answer is time-stamped. `DutyProbe::File::write` stores `nowNs()` in `at` on every write, and the main thread reads `at` when its polling loop next wakes, nominally every 20 us. If the motor is written again before that wake-up, the stamp belongs to a later write, not to the one that answered the goal. The node skips a write only when the value and the torque choice equal the last ones written, so a controller whose output still moves probably writes on successive passes. On an idle machine the error is bounded by a short poll. With every core busy the polling thread can be delayed much longer, and the reported latency would then partly measure the benchmark itself.

Take a driving goal sent at 0 us whose first non-zero duty is written at 300 us, with more duty writes at 400 us and 500 us, and a poll that wakes at 520 us. Today `at` holds 500 us by then, so 500 us is recorded. If the probe stamps only the write that changes the state from not driven to driven, `at` stays at 300 us however late the poll comes. The opposite case works the same way: after a driven spell, the first write of length 1 sets `last` to 0 and takes the stamp, and repeated zeros leave it alone.

I therefore let the probe exchange `last` and store the time only if the old value differs. The polling condition, `at > sent` together with the expected `last`, can stay as it is. Between the exchange and the store the main thread may see the new state with the old time, but that old time precedes `sent`, so the loop simply polls again. The alternative is to arm the probe for each goal and let it capture one matching write, but that needs another shared variable and a handshake between the threads. The goals already alternate, so a change of state is exactly the event to look for.

The alternation also holds across the two runs. Goal 99 is a stop, and goal 0 of the loaded run drives again, so each goal still asks for the opposite state. A goal that gets no answer within 2 s is left out of `latencies`, as it is now, and the answered count shows it. If a driving goal never reaches the motor, the following stop goal causes no change and is also counted as unanswered, which is fair because nothing was switched.

The loaded run needs 200 ms for the children to get going before the first goal, and the load has to end before the figures are printed and the executor is cancelled. I also flush after each line, so that no buffered text is pending when the child processes start. The idle line keeps its exact text, in case something reads it, and the loaded line carries a different label.

A check should confirm that both lines appear in that order, with the idle wording unchanged. Feeding the probe a one-character write, then two longer ones, should leave `at` at the time of the first longer write. I would not pin any latency value, since that depends on the machine.

@@ -3,7 +3,8 @@
 // transfer times 0 and 70 us (a busy wait, as a bus transfer keeps the processor), the loop
 // under SCHED_FIFO and normal scheduling, idle and with every core loaded. Reported: passes per
 // second, pass period p50/p99/p99.9/max, heap allocations on the loop thread per pass. Then the
-// latency from publishing a position goal to the first duty write that answers it.
+// latency from publishing a position goal to the first duty write that answers it, idle and with
+// every core loaded.
 //   servo_bench [--seconds N]   (other arguments, Google Benchmark's, are ignored)
 #include <pthread.h>
 #include <unistd.h>
@@ -67,16 +68,16 @@
   std::atomic<std::size_t> count{0};
 };
 
-// Motor 1's channel A: the time of each write and whether it drove the motor.
+// Motor 1's channel A: whether the last write drove the motor, and when that last changed.
 class DutyProbe : public korva::hostio::FakeDevice {
  public:
   class File : public korva::hostio::FakeFile {
    public:
     explicit File(DutyProbe* p) : p_(p) {}
     ssize_t write(const void* data, size_t length) override {
-      const bool driven = length > 1;  // "0" and "1" (brake) do not drive
-      p_->last = driven ? 1 : 0;
-      p_->at = nowNs();
+      const int driven = length > 1 ? 1 : 0;  // "0" and "1" (brake) do not drive
+      // Later writes of the same kind keep the stamp: a reader that wakes late still gets the first.
+      if (p_->last.exchange(driven) != driven) p_->at = nowNs();
       (void)data;
       return static_cast<ssize_t>(length);
     }
@@ -172,25 +173,34 @@
   }
   const float here = static_cast<float>(node->position > ServoNode::kPi ? node->position - ServoNode::kTwoPi
                                                                         : node->position.load());
-  std::vector<long> latencies;
-  for (int i = 0; i < 100; ++i) {
-    const bool drive = i % 2 == 0;
-    std_msgs::msg::Float32 goal;
-    goal.data = drive ? (here > 0 ? here - 1.0f : here + 1.0f) : here;
-    const long sent = nowNs();
-    pub->publish(goal);
-    for (auto end = Clock::now() + 2s; Clock::now() < end;) {
-      if (probe->at > sent && probe->last == (drive ? 1 : 0)) {
-        latencies.push_back(probe->at - sent);
-        break;
+  for (const bool loaded : {false, true}) {
+    std::vector<pid_t> load;
+    if (loaded) {
+      load = loadEveryCore();
+      std::this_thread::sleep_for(200ms);
+    }
+    std::vector<long> latencies;
+    for (int i = 0; i < 100; ++i) {
+      const bool drive = i % 2 == 0;
+      std_msgs::msg::Float32 goal;
+      goal.data = drive ? (here > 0 ? here - 1.0f : here + 1.0f) : here;
+      const long sent = nowNs();
+      pub->publish(goal);
+      for (auto end = Clock::now() + 2s; Clock::now() < end;) {
+        if (probe->at > sent && probe->last == (drive ? 1 : 0)) {
+          latencies.push_back(probe->at - sent);
+          break;
+        }
+        std::this_thread::sleep_for(20us);
       }
-      std::this_thread::sleep_for(20us);
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::printf("\ngoal to duty over DDS (%zu of 100 answered): p50 %.1f us, p99 %.1f us, max %.1f us\n",
-              latencies.size(), percentileUs(latencies, 0.5), percentileUs(latencies, 0.99),
-              percentileUs(latencies, 1.0));
+      std::this_thread::sleep_for(5ms);
+    }
+    endLoad(load);
+    std::printf("%s (%zu of 100 answered): p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                loaded ? "goal to duty over DDS, every core loaded" : "\ngoal to duty over DDS", latencies.size(),
+                percentileUs(latencies, 0.5), percentileUs(latencies, 0.99), percentileUs(latencies, 1.0));
+    std::fflush(stdout);
+  }
   executor.cancel();
   spin.join();
   node.reset();
